Callers of the Qchain client who create an account from a new mnemonic have to give its length as a strength code, where 1, 2 and 3 stand for 12, 18 and 24 words. People think of a mnemonic by its number of words, so the code has to be looked up or translated by the caller. Let the strength argument also take 12, 18 or 24 directly, with the same meaning in all three ways of creating such an account: returning it, exporting it, and saving it under a password. The values 1, 2 and 3 must keep working as they do today.

Three calls in this client create an account from a new mnemonic. Two are lambdas in kSuite, which call account::CreateNewAccountWithMnemonic and account::ExportNewAccountWithMnemonic, and the third is CreateNewAccountAndSaveSecretKey, which calls key::CreateAndSaveSecretKey. Each of them receives a uint8_t strength and passes it on untouched. The account library documents strength 1, 2 and 3 as 12, 18 and 24 words, so a caller who wants 24 words has to know that the right argument is 3.

With the present lines, a call to create_new_account_with_mnemonic with language 2 and strength 24 hands 24 to the library. That value is outside the documented range, so the library probably answers with an error, although its handling of such values still has to be checked. With the new lines the same call hands over 3, which is the documented code for 24 words. A call with strength 3 hands over 3 both before and after, so existing callers get what they get now.

The translation is safe because the two sets of values have nothing in common. The codes are 1, 2 and 3 and the word counts are 12, 18 and 24, so one argument can carry either without a flag to say which is meant. All the word counts also fit in a uint8_t. This matters because a separate parameter would change the signatures of the client's methods and of the ClientSuite slots, and with them the interface that the node uses.

I put the mapping in one small constexpr function, MnemonicStrength, beside kNist, and call it in all three places. The comment on kNist already explains that these calls must agree on the kind of account, and the same argument holds for the length. If only the lambdas understood 24, an account saved under a password would follow a different rule from one that is exported. Three copies of a switch could drift apart in the same way, so one function is better. The lambdas in kSuite capture nothing and can call a namespace-level function, so they still convert to the plain function pointers that the table needs.

Doing the translation inside the account and key functions would be the other option. Those functions take the cryptography tag as well and probably serve more than this client, so a change there would reach further than the need. In this client, the lambdas already adapt the shared operations to the library's arguments, and converting the strength is the same sort of work. The consequence is that word counts are a convenience of this client. Code that works through the general interface and may hold a client of another suite should keep to 1, 2 and 3.

Any other value goes through unchanged. Strength 0 or 4 still reaches the library as 0 or 4, and so does 15, for which there is no strength code. I do not round 15 to a neighbouring length, because the caller would then get a mnemonic of a size that nobody asked for. I also add no error of my own, so the library remains the one place that judges a strength and words the refusal.

The opening comment of the file needs a correction. It lists the methods outside the table that convert values themselves, and CreateNewAccountAndSaveSecretKey now belongs on that list. The comment should also say that the length can be given in either form, since the argument is still called strength and its name does not suggest a word count.

The mapping can be checked at compile time, so I place static_assert lines under the function for the three word counts and for a code that must pass through. A runtime test should pin down the visible result: creating an account with strength 12, 18 and 24 should give mnemonics with that many words, and strength 1 should still give 12. It should also export one account and save another with a word count, because those two paths call different library functions.

@@ -3,9 +3,11 @@
  * shared operations with library functions, and the constructor hands it to SuiteCryptoClient,
  * whose methods call through it. The operations outside the table are methods here that pass their
  * arguments straight to a library function. The exceptions are the move of a private key to
- * secp256k1 and the secret split and retrieve pair, which convert values themselves. No method
- * keeps anything between calls, so a multi-step protocol depends on the caller to carry each
- * intermediate value to the next step.
+ * secp256k1, the secret split and retrieve pair, and the creation of an account with a saved key,
+ * which convert values themselves. The calls that create an account from a new mnemonic take its
+ * length either as the library's strength code or as a number of words. No method keeps anything
+ * between calls, so a multi-step protocol depends on the caller to carry each intermediate value
+ * to the next step.
  */
 #include "crypto/client/service/qchain/qchain_client.h"
 
@@ -33,6 +35,27 @@
 // method made it.
 constexpr uint8_t kNist = account::kCryptographyNist;
 
+// Gives the library's strength code for a mnemonic length that may be written as a number of
+// words. The codes 1, 2 and 3 stand for 12, 18 and 24 words, so no value has two meanings. Every
+// other value is returned as it came, which leaves it to the library to accept or refuse it. The
+// same three calls that take kNist use this, so that a length means the same in each of them.
+constexpr uint8_t MnemonicStrength(uint8_t strength) {
+  switch (strength) {
+    case 12:
+      return 1;
+    case 18:
+      return 2;
+    case 24:
+      return 3;
+    default:
+      return strength;
+  }
+}
+static_assert(MnemonicStrength(12) == 1);
+static_assert(MnemonicStrength(18) == 2);
+static_assert(MnemonicStrength(24) == 3);
+static_assert(MnemonicStrength(3) == 3, "strength codes pass through unchanged");
+
 // Designated initializers must follow the order in which ClientSuite declares its fields. A field
 // left out still compiles and takes its default value, so a new operation in ClientSuite needs an
 // entry here too. The lambdas adapt library functions whose arguments differ from those of the
@@ -43,7 +66,7 @@
         [](int language, uint8_t strength) {
           // The slot takes two arguments and the library function three. Supplying the tag here
           // means that callers cannot ask this client for another kind of account.
-          return account::CreateNewAccountWithMnemonic(language, strength, kNist);
+          return account::CreateNewAccountWithMnemonic(language, MnemonicStrength(strength), kNist);
         },
     .decrypt_by_ecdsa_key = ecies::Decrypt,
     .encrypt_account = key::EncryptAccount,
@@ -56,7 +79,8 @@
     },
     .export_new_account_with_mnemonic =
         [](const std::string& path, int language, uint8_t strength) {
-          return account::ExportNewAccountWithMnemonic(path, language, strength, kNist);
+          return account::ExportNewAccountWithMnemonic(path, language, MnemonicStrength(strength),
+                                                       kNist);
         },
     .generate_entropy = rand::GenerateEntropy,
     .generate_key_by_seed = [](std::string_view seed) -> Result<PrivateKey> {
@@ -159,11 +183,13 @@
                                                       const std::string& path) {
   return key::SaveAccountFile(acc, path);
 }
+// Takes strength in the same two forms as the account calls in kSuite: 3 and 24 both ask for a
+// mnemonic of 24 words.
 Result<ECDSAInfo> QchainCryptoClient::CreateNewAccountAndSaveSecretKey(const std::string& path,
                                                                        int language,
                                                                        uint8_t strength,
                                                                        std::string_view password) {
-  return key::CreateAndSaveSecretKey(path, language, strength, password, kNist);
+  return key::CreateAndSaveSecretKey(path, language, MnemonicStrength(strength), password, kNist);
 }
 // Reads the encrypted key from a string in memory. The base class method
 // GetBinaryEcdsaPrivateKeyFromFile is the counterpart that takes a path.
